When a forward transform fails, the vector's axis can still change as if it had succeeded: origin zeroed, domain code advanced, spacing possibly replaced. A failed forward transform, full or half-spectrum, should leave the axis as it was, so later steps don't mistake the vector for a spectrum.

`transform` keeps the library's return code in `rc` but does not look at it before it updates the meta data. Whatever happened, `xOrigin` becomes 0.0 and `domainCode` goes from 0 to 1, or to 10 from any other value. The spacing can change as well. `LibraryCall` hands `xStep` to the library as the record's `delta` and copies `delta` back when it goes out of scope. For real samples, `dspi_rdft` can succeed and set the bin width before `dspi_orecon` fails, so the new spacing comes back with the failure. Some callers ignore the return value of `transform`, so for them the meta data is the only sign of which domain the vector is in.

Take a real vector of 8 points with `domainCode` 0, `xOrigin` 2.0 and `xStep` 0.5, where `dspi_orecon` cannot get memory and returns -1. Today the vector ends with domain code 1, origin 0.0 and a spacing of probably 0.25, that is 1 / (8 x 0.5). If the caller refills it and transforms again, the domain code goes to 10. With the check in place, the failure leaves 0, 2.0 and 0.5, and a successful retry gives domain code 1. A successful first call still sets origin 0.0 and domain code 1 as it does today.

I save `xStep` before the call, because returning early on a negative `rc` protects only the origin and the domain code. In `transform` the bracket has already closed by the time I check `rc`, so I can write the old step straight into the meta data. In `realTransform` the bracket stays open until the function returns, and its copy would overwrite anything I wrote to `xStep`. There I put the old step into the record's `delta` instead. That function makes a single library call, but the library's contract allows a failed call to leave fields it had already set, so the spacing needs the same protection. It touches neither the origin nor the domain code, so nothing else there needs restoring.

The samples themselves are not brought back: a growth that fails inside the library leaves an empty vector, and that stays so. I test for `rc < 0` because the existing code already treats any non-negative code as success. A test can install a failing heap hook in the library, run both functions on a vector with a distinctive axis, and check the negative code and all three axis values. It should also check that a successful `transform` still moves domain code 0 to 1. What the library returns for an empty vector still has to be checked, since a negative code there now keeps the old axis too.

@@ -76,9 +76,11 @@
 }
 
 // Transforms in place. Real samples need two library calls, and the second is skipped when the
-// first returns a negative code.
+// first returns a negative code. A failure leaves origin, spacing and domain code as they were.
 int DspVector::transform() {
     clearSelection();
+    VectorMeta &m = store_->meta;
+    const double oldStep = m.xStep;
     int rc;
     {
         LibraryCall call(*store_);
@@ -89,7 +91,11 @@
             if (rc >= 0) rc = dspi_orecon(call.record(), 0);
         }
     }
-    VectorMeta &m = store_->meta;
+    if (rc < 0) {
+        // The first library call may have set the new spacing before the second one failed.
+        m.xStep = oldStep;
+        return rc;
+    }
     m.xOrigin = 0.0;
     // A vector in domain 0 goes to 1, and a further transform takes it to 10.
     m.domainCode = m.domainCode == 0 ? 1 : 10;
@@ -102,7 +108,11 @@
     clearSelection();
     if (isComplex()) return 0;
     LibraryCall call(*store_);
+    const double oldStep = store_->meta.xStep;
     const int rc = dspi_rdft(call.record());
+    // A failure keeps the old spacing. It goes into the record, because call copies delta back to
+    // the meta data when this function returns.
+    if (rc < 0) call.record()->delta = oldStep;
     // Only the count shrinks, for example from 5 points to 4; the dropped value is not erased.
     if (rc >= 0 && !keepNyquist && call.record()->points > 0) --call.record()->points;
     return rc;
